Smooth normals come out too flat on the border of the heightfield: ground that slopes across an edge gets half its real slope there. Border samples should get a normal that reflects the true slope, and indices past the edge should get the border's normal, so drawing and steepness checks hold at the edge.

`sampleNormal` takes the height difference between the samples on either side and always divides by `2.0f * cell_`. `sample` clamps its indices to the grid, so for `i` equal to 0 the call for `i - 1` returns the height of sample 0 itself. The difference then covers one cell while the divisor still assumes two, which halves the slope across that edge. The far edge and the z axis behave the same way.

Take a plane rising 25 m per cell along x, with `cell_` at 25 m. At an interior sample the difference is 50 m over 50 m, so `sx` is 1 and the normal's y is about 0.707. At `i` equal to 0 the difference is 25 m, still divided by 50 m, so `sx` is 0.5 and y is about 0.894. With the divisor matched to the distance between the two samples, the border also gives 1 and 0.707. An index of -1 currently reads the border height twice and gives a slope of 0 along x; clamping the index first gives it the border's slope.

I prefer a one-sided difference to extrapolating a height beyond the edge: on a single cell both give the same slope, and the one-sided form needs no invented sample. A small helper beside `cellAt` can return both neighbours and the number of cells between them, so the two axes share one rule. Since a grid has at least two samples per edge, that number is never 0, even at a corner. Inside the grid it is 2, so interior normals keep their values.

The terrain builder compares this normal's y with `minUp`, probably to paint steep ground, so some border samples may now count as steep. That follows from the correct slope, but the generated terrain is worth checking. A test should pin a tilted plane to one normal at interior, edge and corner samples, include an index outside the grid, and cover a grid of two samples per edge.

@@ -115,6 +115,19 @@
     return {i, j, g.x - static_cast<float>(i), g.y - static_cast<float>(j)};
 }
 
+// The samples on either side of an index, kept on the grid, and the number of cells between them:
+// two inside the grid, one on an edge. An index outside the grid counts as the nearest edge.
+struct Neighbours {
+    int lo, hi;
+    float cells;
+};
+
+Neighbours neighbours(int i, int n) {
+    i = std::clamp(i, 0, n - 1);
+    const int lo = std::max(i - 1, 0), hi = std::min(i + 1, n - 1);
+    return {lo, hi, static_cast<float>(hi - lo)};
+}
+
 }  // namespace
 
 float Heightfield::heightAt(float x, float z) const {
@@ -149,8 +162,10 @@
 }
 
 glm::vec3 Heightfield::sampleNormal(int i, int j) const {
-    const float sx = (sample(i + 1, j) - sample(i - 1, j)) / (2.0f * cell_);
-    const float sz = (sample(i, j + 1) - sample(i, j - 1)) / (2.0f * cell_);
+    // Central differences inside the grid; on an edge, the slope of the one cell next to it.
+    const Neighbours x = neighbours(i, n_), z = neighbours(j, n_);
+    const float sx = (sample(x.hi, j) - sample(x.lo, j)) / (x.cells * cell_);
+    const float sz = (sample(i, z.hi) - sample(i, z.lo)) / (z.cells * cell_);
     return glm::normalize(glm::vec3(-sx, 1.0f, -sz));
 }
 
